When a grid file is malformed, the errors for it leave the user guessing. A bad cell size is reported without saying which header line should hold it, "header line 4" does not say what belongs there, "room for 7 x 8 values" does not say which number is rows, and a bad cell is given by row and column without the width the program expects. Please make these messages name the header line and its usual ESRI keyword, the order of the two sizes, and the last expected column. Which files are accepted must not change, and the existing wording should stay recognisable.

The messages concerned are the ones a user sees when an ESRI ASCII grid cannot be read. They are built from short phrases passed to `token`, `whole_number`, `text`, `fail` and `fail_at_end` on the `FreeFormatReader`, and from one `InputError` thrown when the file is too small. The phrases are correct, but they assume that the reader knows the layout of the header and the size the program has in mind. Somebody who exported a map from a GIS tool probably knows the keywords in the file better than the numbers of the header lines.

The header is where this hurts most. `read_grid_geometry` reads by position: it takes a keyword from a line without comparing it to anything, then takes the number after it. If one line is missing, every later line is taken for its predecessor, and the complaint concerns a quantity the user never got wrong. The message therefore has to say what was expected at that position, because the position is the actual cause.

Take a header that lacks its xllcorner line, so that the fifth line is `NODATA_value -9999`. The cell size becomes -9999, the `g.cell_size <= 0` check fires, and the expected text is "a positive cell size in metres" with "-9999" as what was found. With the new wording the expected text is "a positive cell size in metres on header line 5 (cellsize)". The user can look at the fifth header line, see NODATA_value there instead of cellsize, and conclude that a line is missing above it.

The reader does record the line of the last token, so a line number is available to the message already. That is not quite the same information. A read passes over lines with no value, so a blank line inside the header makes the file's line number differ from the position in the header. Stating the header line number as well keeps both facts available, and the keyword ties them to something the user can search for.

I want the names to be purely descriptive. It is tempting to go further and refuse a header whose keyword does not match, but that would change which files are accepted, and a grid with unusual keywords reads today. The lower-left lines also have two legitimate spellings, for the corner and for the centre of the cell, so I name both alternatives for lines 3 and 4. A comment next to the names has to say that they serve messages only, or a later reader may take them for a validation table.

`skip_grid_header` and `keep_grid_header` build their phrases from the loop index, the first counting from 1 and the second from 0. They need the same labels as the geometry reader, so one small function that takes the 1-based number is the right shape. `skip_grid_header` passes `i` and `keep_grid_header` passes `i + 1`, exactly as they do for the number today. A file that ends after three header lines currently gives `skip_grid_header` the phrase "header line 4"; it becomes "header line 4 (yllcorner or yllcenter)".

The size check has a different gap. For a 100-byte file and a request for 7 rows of 8 columns, `cells` is 56 and the limit `in.size() / 2 + 1` is 51, so the file is refused with "room for 7 x 8 values". Nothing there says that rows come first, and raster tools often print width before height. Adding "(rows x columns)" after "values" settles it. The comparison itself stays as it is, so the same files pass and fail.

The rows need the expected width. `read_int_row` and `read_real_row` use an `n_cols` that need not come from the file being read: the counting code in areamean reads four grids with one shared column count. When one of those grids is narrower than the rest, a row takes values from the next line, and a bare row and column do not show that the width is the problem. Telling the user the last column the program expects lets them compare it with the ncols line of that very file.

For example, with `n_cols` equal to 4 and the token `x7` as the third value of row 2, the integer reader now says "a whole number at row 2, column 3". It will say "a whole number at row 2, column 3 of the grid (last column 4)". If the file ends at that place instead, the phrase goes from "row 2, column 3 of the grid" to the same text followed by "(last column 4)". Both readers build this place in two spots each, so a shared function also removes the present inconsistency, where only the end-of-file phrase mentions the grid. I prefer "last column 4" to a count such as "4 columns", since it needs no singular form for a grid one column wide.

I keep every old phrase as the start of its new one and append the extra information, instead of rewriting the sentences. Tests elsewhere probably search for fragments such as "the number of columns" or "header line 3", and those fragments survive. A check that compares a complete message would notice the difference, which is inherent in the request and still has to be checked.

The cost is negligible. The header labels are built even when the read succeeds, but that is a handful of short strings per file, and the two loops already build such strings now. In the row readers the place is built only inside the failing branches, so a good grid pays nothing per cell. The strings are temporaries that live until the end of the call, which is long enough for a parameter taken as `std::string_view`.

Tests should pin down one message per group: a non-positive cell size naming header line 5 and cellsize, a header cut short after three lines, the 7 x 8 request against 100 bytes, and a bad token as well as an early end in both an integer and a real row. One more case is worth having, a header with unfamiliar keywords that still reads, because it guards the decision that the names are never compared with the file.

@@ -15,26 +15,57 @@
 
 namespace hydro {
 
+namespace {
+
+// The usual keywords of the six header lines of an ESRI ASCII grid, in file order. They serve
+// error messages only: the readers below never compare them with the file, so a header with
+// other keywords still reads.
+constexpr const char* kUsualKeywords[6] = {
+    "ncols",
+    "nrows",
+    "xllcorner or xllcenter",
+    "yllcorner or yllcenter",
+    "cellsize",
+    "NODATA_value",
+};
+
+// Names a header line (1 to 6) in a message: "header line 5 (cellsize)". Lines with no value are
+// not counted, so the number can differ from the line number in the file.
+std::string header_line_label(int number) {
+    return "header line " + std::to_string(number) + " (" + kUsualKeywords[number - 1] + ")";
+}
+
+// Names a cell (row and column from 1) in a message: "row 2, column 3 of the grid (last column 4)".
+// The last column is the width asked for by the caller, which may stem from another grid than the
+// file being read; showing it lets the user compare it with that file's own header.
+std::string grid_place_label(int32_t row, int32_t column, int32_t n_cols) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " of the grid (last column " +
+           std::to_string(n_cols) + ")";
+}
+
+}  // namespace
+
 GridGeometry read_grid_geometry(const std::string& path) {
     FreeFormatReader in(path);
     GridGeometry g;
     in.begin_read();
     // Only the keyword is consumed here; whole_number then takes the count within the same read.
-    in.token("the keyword of header line 1");
-    g.n_cols = in.whole_number("the number of columns");
-    if (g.n_cols <= 0) in.fail("a positive number of columns", std::to_string(g.n_cols));
+    in.token("the keyword of " + header_line_label(1));
+    g.n_cols = in.whole_number("the number of columns on " + header_line_label(1));
+    if (g.n_cols <= 0) in.fail("a positive number of columns on " + header_line_label(1), std::to_string(g.n_cols));
     in.begin_read();
-    in.token("the keyword of header line 2");
-    g.n_rows = in.whole_number("the number of rows");
-    if (g.n_rows <= 0) in.fail("a positive number of rows", std::to_string(g.n_rows));
+    in.token("the keyword of " + header_line_label(2));
+    g.n_rows = in.whole_number("the number of rows on " + header_line_label(2));
+    if (g.n_rows <= 0) in.fail("a positive number of rows on " + header_line_label(2), std::to_string(g.n_rows));
     in.begin_read();
-    in.token("header line 3");
+    in.token(header_line_label(3));
     in.begin_read();
-    in.token("header line 4");
+    in.token(header_line_label(4));
     in.begin_read();
-    in.token("the keyword of header line 5");
-    g.cell_size = in.whole_number("the cell size in metres");
-    if (g.cell_size <= 0) in.fail("a positive cell size in metres", std::to_string(g.cell_size));
+    in.token("the keyword of " + header_line_label(5));
+    g.cell_size = in.whole_number("the cell size in metres on " + header_line_label(5));
+    if (g.cell_size <= 0)
+        in.fail("a positive cell size in metres on " + header_line_label(5), std::to_string(g.cell_size));
     // Runs after the three positive checks, so the product it tests is of positive sizes.
     check_grid_fits(in, g.n_rows, g.n_cols);
     return g;
@@ -43,15 +74,15 @@
 void skip_grid_header(FreeFormatReader& in) {
     for (int i = 1; i <= 6; ++i) {
         in.begin_read();
-        in.token("header line " + std::to_string(i));
+        in.token(header_line_label(i));
     }
 }
 
 void keep_grid_header(FreeFormatReader& in, GridHeaderTexts& texts) {
     for (int i = 0; i < 6; ++i) {
         in.begin_read();
-        texts.keyword[i] = in.text("the keyword of header line " + std::to_string(i + 1));
-        texts.value[i] = in.text("the value of header line " + std::to_string(i + 1));
+        texts.keyword[i] = in.text("the keyword of " + header_line_label(i + 1));
+        texts.value[i] = in.text("the value of " + header_line_label(i + 1));
     }
 }
 
@@ -66,7 +97,8 @@
     // taken in 64 unsigned bits, so two int32 maximums cannot overflow it.
     if (cells > in.size() / 2 + 1)
         throw InputError(in.path(), 0,
-                         "room for " + std::to_string(n_rows) + " x " + std::to_string(n_cols) + " values",
+                         "room for " + std::to_string(n_rows) + " x " + std::to_string(n_cols) +
+                             " values (rows x columns)",
                          "a file of only " + std::to_string(in.size()) + " bytes");
 }
 
@@ -82,13 +114,12 @@
     in.begin_read();
     for (int32_t c = 0; c < n_cols; ++c) {
         std::string_view tok;
-        // Running out of tokens before n_cols values fails, naming the row and the 1-based column
-        // still expected.
+        // Running out of tokens before n_cols values fails, naming the row, the 1-based column
+        // still expected and the last column of the row.
         if (!in.try_token(tok))
-            in.fail_at_end("row " + std::to_string(row) + ", column " + std::to_string(c + 1) + " of the grid");
+            in.fail_at_end(grid_place_label(row, c + 1, n_cols));
         if (!parse_int32(tok, out[c]))
-            in.fail("a whole number at row " + std::to_string(row) + ", column " + std::to_string(c + 1),
-                    quote_token(tok));
+            in.fail("a whole number at " + grid_place_label(row, c + 1, n_cols), quote_token(tok));
     }
     in.check_record_end(n_cols, "row " + std::to_string(row), "row");
 }
@@ -98,10 +129,9 @@
     for (int32_t c = 0; c < n_cols; ++c) {
         std::string_view tok;
         if (!in.try_token(tok))
-            in.fail_at_end("row " + std::to_string(row) + ", column " + std::to_string(c + 1) + " of the grid");
+            in.fail_at_end(grid_place_label(row, c + 1, n_cols));
         if (!parse_float(tok, out[c]))
-            in.fail("a real number at row " + std::to_string(row) + ", column " + std::to_string(c + 1),
-                    quote_token(tok));
+            in.fail("a real number at " + grid_place_label(row, c + 1, n_cols), quote_token(tok));
     }
     in.check_record_end(n_cols, "row " + std::to_string(row), "row");
 }
